The unit tests for a part's labels check only some of what the interface promises about the transfer encoding. Quoted-printable is not read anywhere, nor is an explicit 7bit, 8bit or binary, nor a repeated Content-Transfer-Encoding header. On the relabelling side, charset and encoding are set together, or an empty charset is paired with 7bit on a part that has no encoding header. Please cover these readings, and relabelling with one label changed and the other left alone, including 7bit with and without an existing encoding header. A wrong encoding label makes an exported body unreadable.

The interface of PartLabels makes more promises about Content-Transfer-Encoding than these tests pin down. TransferEncoding has four values, and its comment says that 7bit, 8bit, binary or no header at all count as kIdentity. The comment above the Read test mentions only the mapping of x-uuencode to kOther, and it describes ambiguity as a matter of two Content-Type headers. If quoted-printable stopped being recognised, or if a repeated encoding header went unnoticed, this table would still pass.

RelabelPart has a similar gap. Its contract treats the two arguments independently: an empty argument leaves its header alone, and "7bit" replaces an existing encoding but is not added when the header is missing. The one check outside the table passes an empty charset with "7bit" to a part without an encoding header, and expects the part back unchanged. That result is right, but a function that did nothing whenever the charset was empty would produce it too. The check therefore cannot tell "7bit is not added here" from "the encoding argument is ignored".

For reading, I add rows to the existing table, because its columns already hold everything needed. Quoted-Printable is written in mixed case, so the row also exercises the case-insensitive reading that the comment describes. 7bit, 8bit and binary each get a row that expects kIdentity. As an example, the header "Content-Transfer-Encoding: binary" has no row today, so a mapping to kOther would go unseen. With the new row, such a mapping fails on the encoding column and the message prints the header.

The repeated encoding header needs some care. The interface says that readers disagree on which of two headers counts, and it does not say which value ReadPartLabels then reports. I therefore use 8bit twice. The expected encoding is kIdentity whichever header is taken, and ambiguous must be true because there is more than one such header. Two different values would tie the test to a choice that the contract leaves open.

For relabelling, the existing table expects MS932 and 8bit in its rows, so one more row fits there directly: an HTML part with an unquoted charset and quoted-printable, which must end as charset=MS932 and 8bit. The combinations in which the arguments vary do not fit, because the rows carry only the input headers and the expected text. I could add two columns to that table, but then its present rows would all have to repeat the same two arguments. A separate test with its own charset and encoding columns keeps those rows as they are and gives the independence of the two labels a name of its own.

The new test starts mostly from one header block with charset="utf-8" in quotes and base64. With "MS932" and an empty encoding, the charset becomes MS932 and base64 stays. With an empty charset and "8bit", the Content-Type line must come back with its quotes, which shows that the header is left as written and not rebuilt, while base64 becomes 8bit. With an empty charset and "7bit", base64 must become 7bit. That last row is the counterpart of the check that leaves the part unchanged, and a function that skipped 7bit altogether would fail it.

Two further rows use a part whose only header is a Content-Type with charset=a. Given "MS932" and "7bit", it must end with charset=MS932 and no encoding header, so the charset is still rewritten when 7bit is not added. Given an empty charset and "8bit", the Content-Type line stays and a Content-Transfer-Encoding: 8bit line follows it. Each expectation also includes the blank line and the body, so a relabelling that disturbed the body would fail as well. The failure message prints both arguments after the headers, because several rows share the same input.

I leave out cases whose exact output the interface does not settle, such as where a new charset goes among other existing parameters. Apart from the new rows and the new test, only the comment above Read has to change, so that it names the identity encodings and the second kind of ambiguity. The existing expectations stay as they are, and the additions need no new include and no change to RelabelPart or ReadPartLabels.

@@ -31,9 +31,10 @@
 }
 
 // The charset is kept as written, without its quotes, and the encoding name is read
-// case-insensitively, with x-uuencode mapped to kOther. A part counts as a file through name=, an
-// attachment disposition, or an RFC 2231 filename*0* on an unknown disposition, but not through an
-// inline filename. Two Content-Type headers are flagged as ambiguous.
+// case-insensitively, with 7bit, 8bit and binary mapped to kIdentity and x-uuencode to kOther. A
+// part counts as a file through name=, an attachment disposition, or an RFC 2231 filename*0* on an
+// unknown disposition, but not through an inline filename. Two Content-Type headers, or two
+// Content-Transfer-Encoding headers, are flagged as ambiguous.
 TEST(PartLabels, Read) {
     struct Case {
         std::string headers;
@@ -55,6 +56,13 @@
          TransferEncoding::kOther, true, false},
         {"Content-Disposition: x; filename*0*=UTF-8''%E3%83%A1\r\n", "",
          TransferEncoding::kIdentity, true, false},
+        {"Content-Transfer-Encoding: Quoted-Printable\r\n", "", TransferEncoding::kQuotedPrintable,
+         false, false},
+        {"Content-Transfer-Encoding: 7bit\r\n", "", TransferEncoding::kIdentity, false, false},
+        {"Content-Transfer-Encoding: 8bit\r\n", "", TransferEncoding::kIdentity, false, false},
+        {"Content-Transfer-Encoding: binary\r\n", "", TransferEncoding::kIdentity, false, false},
+        {"Content-Transfer-Encoding: 8bit\r\nContent-Transfer-Encoding: 8bit\r\n", "",
+         TransferEncoding::kIdentity, false, true},
         {"Content-Type: text/plain\r\nContent-Type: text/html\r\n", "", TransferEncoding::kIdentity,
          false, true},
     };
@@ -78,6 +86,8 @@
          "base64\r\n",
          "Content-Type: text/plain; charset=MS932; format=flowed\r\nContent-Transfer-Encoding: "
          "8bit\r\n"},
+        {"Content-Type: text/html; charset=a\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+         "Content-Type: text/html; charset=MS932\r\nContent-Transfer-Encoding: 8bit\r\n"},
         {"Content-Type: text/html;\r\n",
          "Content-Type: text/html; charset=MS932\r\n"
          "Content-Transfer-Encoding: 8bit\r\n"},
@@ -94,4 +104,32 @@
               "Content-Type: text/plain; charset=a\r\n\r\nbody\r\n");
 }
 
+// Each argument acts on its own header. An empty one leaves that header as written, quotes
+// included. 7bit replaces an encoding that is there, but is not added to a part without one.
+TEST(PartLabels, RelabelSetsEachLabelOnItsOwn) {
+    const std::string labelled =
+        "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n";
+    struct Case {
+        std::string headers;
+        const char* charset;
+        const char* encoding;
+        std::string relabelled;
+    } cases[] = {
+        {labelled, "MS932", "",
+         "Content-Type: text/plain; charset=MS932\r\nContent-Transfer-Encoding: base64\r\n"},
+        {labelled, "", "8bit",
+         "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n"},
+        {labelled, "", "7bit",
+         "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 7bit\r\n"},
+        {"Content-Type: text/plain; charset=a\r\n", "MS932", "7bit",
+         "Content-Type: text/plain; charset=MS932\r\n"},
+        {"Content-Type: text/plain; charset=a\r\n", "", "8bit",
+         "Content-Type: text/plain; charset=a\r\nContent-Transfer-Encoding: 8bit\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Relabelled(c.headers, c.charset, c.encoding), c.relabelled + "\r\nbody\r\n")
+            << c.headers << "charset '" << c.charset << "', encoding '" << c.encoding << "'";
+    }
+}
+
 }  // namespace
